The dense pitch benchmark compares searches that do not start under equal conditions. In each iteration the 200-line search follows another search of the same group. The 2,000-line search and the baseline each follow a search of a different group, so they start with cold caches. This makes `vs_listed_pairs` come out too low and `ratio` too high, and both are read against fixed goals. Each timed search should start equally warm, in the L benchmark too, including in the first iteration. Counter names and meanings stay, and the benchmark's reported time should still cover the timed searches only.

The loop in `run` times three searches per iteration, always in the same order: the 200-line group `small`, the 2,000-line group `large`, then the baseline `listed_pairs::pitches` on `small` again. The sums of seconds and steps give a time per step for each. Two quotients of those values are what a person reads: `ratio`, with a goal of at most 12, and `vs_listed_pairs`, with a goal of at most 1.5.

The order decides what each search finds in the processor's caches. From the second iteration on, the 200-line search comes right after the baseline of the previous iteration, which has just walked the same `small` group. The 2,000-line search comes after a search of `small`, so its own outline has probably been partly pushed out. The baseline comes right after the 2,000-line search, which has ten times the lines and has probably displaced much of what `small` needs. Of the three, only the search in the numerator of `vs_listed_pairs` starts warm.

Both quotients are therefore skewed in a fixed direction. The baseline is charged for reloading data that the search under test found ready, so `vs_listed_pairs` is too low and flatters the new search. The 2,000-line search is charged in the same way against a warm 200-line one, so `ratio` is too high. More iterations do not average this out, because the order is the same every time.

Made-up numbers show the effect on the goals. Suppose every search takes 40 steps, the 200-line search takes 3.1 ms warm, and the baseline takes 2.0 ms warm but 2.2 ms cold. The present loop divides 3.1 by 2.2 and gives 1.41, which meets the goal of 1.5. With both warm the quotient is 3.1 / 2.0, or 1.55, which misses it. In the other direction, if the 200-line search takes 2.0 ms warm and the 2,000-line search 23.5 ms warm but 24.5 ms cold, the present `ratio` is 12.25 and the fair one is 11.75. I don't know how large the cold cost really is. It is probably a small share of a long search, but a figure held against a limit should not depend on it.

The first iteration has its own version of the problem. No search has run yet, so the first one also pays for code and data that nothing has touched. In `BM_DensePitchPairsL45` this always falls on `s`, the search under test, since `b` comes after it on the same group. There the two searches otherwise alternate on one L, so the bias is confined to that start, but the same rule should apply to both benchmarks.

The remedy I choose is to let each timed search follow an untimed run of exactly the same search, on the same group and at the same angle. Whatever ran earlier, the immediate predecessor is then always the same work, so every timed search starts from an equivalent state. The order of the three inside the iteration stops mattering, and the first iteration is covered without a special case.

Reordering the loop alone would be cheaper, for example by putting the baseline directly after the 200-line search. That helps `vs_listed_pairs`, but then the 200-line search follows the 2,000-line one and the bias changes sides. Alternating the order from one iteration to the next needs an even number of iterations to balance, and the library picks that number. Running the two small searches in both orders within one iteration would balance them against each other, but would still leave the 2,000-line search cold.

One warm-up before the loop would not do either. It fixes the start of the first iteration only, because the 2,000-line search displaces the small group's data again in every iteration. The warm-up has to sit next to each timed run.

The untimed run must not leak into the results. The counters use the `steady_clock` readings taken inside `search_once`, so discarding its return value is enough for them. The library's own time column is different: it measures the whole loop body and would roughly double. I stop it with `PauseTiming` around the untimed run and start it again before the timed one, so the column keeps covering the three timed searches of an iteration. `UseManualTime` would also work, but it appends a suffix to the benchmark names, which can upset a comparison by name. Pausing has a small cost of its own, and that touches the time column only, not the counters.

Repeating a search on the same group is safe. `dense_nest_pitch` promises to put the nests back after turning them, and the present loop already relies on this, since it searches the same groups in every iteration. `search_once` also builds a new `OutlineClearance` per call, before it reads the clock. The untimed run therefore does not hand placed outlines to the timed one: placing them stays inside the measured time as it is today, and only the caches and probably the allocator's free blocks carry over.

The two loops keep pairs of `seconds` and `steps` variables and repeat the same additions and the same division with `std::max(1, ...)`. Adding the warm-up at five call sites would make it easy to forget one. I give `Timed` an `add` and a `per_step`, and put the group, the angle, the search and the running total in a small struct `Measured` whose `time_once` does the untimed and the timed run together. With that, no loop in these benchmarks times a search without warming it first. `search_once` no longer needs its default for the search, because the default moves to `Measured`.

The counters keep their names and formulas. `search_200_ms` and `steps` are still divided by `state.iterations()`, which stays right because each iteration still adds exactly one timed run per search. The step counts themselves should not move, since the searches and their inputs are the same. What changes for a reader is that values of `ratio` and `vs_listed_pairs` recorded earlier are not directly comparable with new ones.

The price is running time. Each iteration now does every search twice, and the library chooses its iteration count from the unpaused time, so a run takes about twice as long on the wall clock. The 2,000-line search dominates that. I accept it for a benchmark that is started by hand or on purpose, because leaving that search cold would keep `ratio` wrong.

There is no assertion to add, since the result is a measurement. What is worth checking by hand is that `steps` is the same as before for all three benchmarks, and that swapping two `time_once` calls in `run` no longer moves `vs_listed_pairs` beyond the usual noise. The comment at the top should state the warm start and what the reported time covers, because both now belong to how the counters are read.

@@ -2,12 +2,17 @@
 // whose outline has 200 lines, beside the same search for a part of 2,000 lines in the same
 // iteration. Counters: the time of the 200-line search, the bisection steps, the time per step of
 // each, and "ratio" = time per step at 2,000 lines / at 200 (the goal: at most 12 for 10 times the
-// lines). The straight grid and rows of pairs at 60 degrees are timed apart.
+// lines). The straight grid and rows of pairs at 60 degrees are timed apart. The time the benchmark
+// itself reports for an iteration is that of its timed searches together.
 //
 // The search checks every neighbour its pitches bring within reach of the group; the search that
 // checked only the next copy along the row and the copies above is timed beside it on the 200-line
 // group, and on one L whose partners reach into the notch of the next pair, as the baseline:
 // "vs_listed_pairs" = time per step / the baseline's (the goal: at most 1.5).
+//
+// Every timed search comes right after an untimed run of the same search on the same group, so that
+// the searches compared start equally warm: without it a search that follows one of another group
+// pays for loading its outlines again, and one that follows its own group does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -214,14 +219,22 @@
 
 }  // namespace listed_pairs
 
+// The time and the bisection steps of one search, or of several added up.
 struct Timed {
   double seconds = 0;
   int steps = 0;
+
+  void add(const Timed& t) {
+    seconds += t.seconds;
+    steps += t.steps;
+  }
+  double per_step() const { return seconds / std::max(1, steps); }
 };
 
 using Search = nest::PatternPitches (*)(nest::PatternGroup&, const nest::PatternSetup&, const nest::GapTest&);
 
-Timed search_once(Group& group, int angle, Search search = &nest::dense_nest_pitch) {
+// One search with a gap test of its own, which has no outline placed yet.
+Timed search_once(Group& group, int angle, Search search) {
   nest::PatternGroup g = group.view();
   nest::OutlineClearance clearance(kGap);
   const auto start = std::chrono::steady_clock::now();
@@ -233,31 +246,43 @@
   return {std::chrono::duration<double>(stop - start).count(), p.steps};
 }
 
+// One search of one group that is timed once an iteration, and the sum of its timed runs.
+struct Measured {
+  Group& group;
+  int angle = 0;
+  Search search = &nest::dense_nest_pitch;
+  Timed total{};
+
+  // The untimed run first brings the group and the code of the search into the caches, whatever ran
+  // before it; the benchmark's own clock stands still meanwhile.
+  void time_once(benchmark::State& state) {
+    state.PauseTiming();
+    search_once(group, angle, search);
+    state.ResumeTiming();
+    total.add(search_once(group, angle, search));
+  }
+};
+
 void run(benchmark::State& state, int angle) {
   plat::reset_all_state();
   Group small(200), large(2000);
-  double small_seconds = 0, large_seconds = 0, listed_seconds = 0;
-  int small_steps = 0, large_steps = 0, listed_steps = 0;
+  Measured small_search{small, angle};
+  Measured large_search{large, angle};
+  Measured listed_search{small, angle, &listed_pairs::pitches};
   for (auto _ : state) {
-    const Timed s = search_once(small, angle);
-    const Timed l = search_once(large, angle);
-    const Timed b = search_once(small, angle, &listed_pairs::pitches);
-    small_seconds += s.seconds;
-    large_seconds += l.seconds;
-    listed_seconds += b.seconds;
-    small_steps += s.steps;
-    large_steps += l.steps;
-    listed_steps += b.steps;
+    small_search.time_once(state);
+    large_search.time_once(state);
+    listed_search.time_once(state);
   }
   const double n = static_cast<double>(state.iterations());
-  const double small_step = small_seconds / std::max(1, small_steps);
-  const double large_step = large_seconds / std::max(1, large_steps);
-  state.counters["search_200_ms"] = 1000 * small_seconds / n;
-  state.counters["steps"] = small_steps / n;
+  const double small_step = small_search.total.per_step();
+  const double large_step = large_search.total.per_step();
+  state.counters["search_200_ms"] = 1000 * small_search.total.seconds / n;
+  state.counters["steps"] = small_search.total.steps / n;
   state.counters["step_200_us"] = 1e6 * small_step;
   state.counters["step_2000_us"] = 1e6 * large_step;
   state.counters["ratio"] = large_step / small_step;
-  const double listed_step = listed_seconds / std::max(1, listed_steps);
+  const double listed_step = listed_search.total.per_step();
   state.counters["listed_step_200_us"] = 1e6 * listed_step;
   state.counters["vs_listed_pairs"] = small_step / listed_step;
   plat::reset_all_state();
@@ -267,18 +292,14 @@
 void BM_DensePitchPairsL45(benchmark::State& state) {
   plat::reset_all_state();
   Group l(l_part(), 1);
-  double seconds = 0, listed_seconds = 0;
-  int steps = 0, listed_steps = 0;
+  Measured l_search{l, 45};
+  Measured listed_search{l, 45, &listed_pairs::pitches};
   for (auto _ : state) {
-    const Timed s = search_once(l, 45);
-    const Timed b = search_once(l, 45, &listed_pairs::pitches);
-    seconds += s.seconds;
-    listed_seconds += b.seconds;
-    steps += s.steps;
-    listed_steps += b.steps;
-  }
-  const double step = seconds / std::max(1, steps), listed_step = listed_seconds / std::max(1, listed_steps);
-  state.counters["steps"] = steps / static_cast<double>(state.iterations());
+    l_search.time_once(state);
+    listed_search.time_once(state);
+  }
+  const double step = l_search.total.per_step(), listed_step = listed_search.total.per_step();
+  state.counters["steps"] = l_search.total.steps / static_cast<double>(state.iterations());
   state.counters["step_us"] = 1e6 * step;
   state.counters["listed_step_us"] = 1e6 * listed_step;
   state.counters["vs_listed_pairs"] = step / listed_step;
